The reasoning text puts "al" or "del" before a percentage whatever the number is, so it prints "è pari al 8,50%" or "sia quello del 0,50% annuo". Italian needs "all'8,50%" and "dello 0,50%". The ISTAT percentage of the moved damage and the freely chosen interest rate should read correctly for the figure shown, because users carry this text into formal documents.

FrasePercentualeAestimatio ends its fixed wording on "è pari al " and then appends the formatted percentage. The free-rate sentence does the same with "sia quello del " and the value of txtTassoLibero. The preposition is therefore decided before the number is known. That works for most figures, but Italian changes the articled preposition according to how the number is pronounced: zero takes "allo" and "dello", while uno, undici and every number whose name starts with otto take the elided "all'" and "dell'". Low percentages and rates are plausible in both sentences, so the wrong form can easily appear.

I want one small file-local helper that receives the short preposition and the number already formatted, and returns the two joined. Both families are regular: "al" and "del" become "allo" and "dello" by adding "lo", and "all'" and "dell'" by adding "l'". One rule therefore serves both sentences. Rewording them to avoid the article, for example with a colon before the figure, would change the text for figures that already read well, and I prefer to leave those alone.

The decision has to rest on the formatted text and not on the double. A percentage of 7.999 is printed with two decimals as "8,00", so testing the raw value would choose "al" for a figure that the reader sees as eight. Both call sites format without thousands separators or with a fixed two decimals through the existing functions, so the part before the comma is the whole number as printed. Comparing that part with "0", "1" and "11", and checking whether it starts with "8", covers 8, 80 to 89 and 800 to 899. Numbers such as 10, 18 or 100 correctly keep the plain form. A negative figure would also keep the plain form, as it does now. I do not treat eleven thousand and above, which is not a realistic percentage here.

With a percentuale of 8.5, the present phrase reads "è pari al 8,50% ed il danno alla data del"; it becomes "è pari all'8,50% ed il danno alla data del". With 0.5 in txtTassoLibero, the present sentence ends "sia quello del 0,50% annuo."; it becomes "sia quello dello 0,50% annuo.". A percentuale of 12.3 still gives "al 12,30%", and a rate of 2.5 still gives "del 2,50% annuo.". The blank after the preposition moves into the helper, since the elided form must have none.

Both the injury text and the death text take the percentage phrase and append the euro amount straight after it, so its open ending "è pari a " must stay as it is. No signature changes. Tests should pin 0,50, 1,00, 8,50, 11,00 and 80,00 against the plain 10,00 and 18,00, together with a value that reaches 8,00 only by rounding. Any existing expected text that contains one of the affected figures has to follow the corrected wording; I still have to check whether there is one.

@@ -152,14 +152,29 @@
            QLatin1Char('.');
 }
 
+// Joins "al" or "del" to a number already formatted, in the form its pronunciation asks for:
+// "allo 0,50", "all'8,50", "al 12,30". The printed text decides, not the value behind it, so that
+// 7,999 shown as "8,00" gets the form of eight. The number must have no thousands separator.
+static QString PreposizioneConNumero(const QString &preposizione, const QString &numero)
+{
+    const QString intera = numero.section(QLatin1Char(','), 0, 0);
+    if (intera == QLatin1String("0"))
+        return preposizione + QStringLiteral("lo ") + numero;
+    // Uno, undici and all the names that begin with "otto" (8, 80, 800) start with a vowel.
+    if (intera == QLatin1String("1") || intera == QLatin1String("11") || intera.startsWith(QLatin1Char('8')))
+        return preposizione + QStringLiteral("l'") + numero;
+    return preposizione + QLatin1Char(' ') + numero;
+}
+
 // Stops after "è pari a " with a trailing blank, because the moved amount is to follow directly.
 // The operation named must be the one Direzione chose for the same dates, or the sentence would
 // contradict the paragraph before it.
 QString FrasePercentualeAestimatio(const DirezioneAestimatio &d, double percentuale, const QDate &fine)
 {
     return QStringLiteral("La percentuale di ") + d.strOperazione +
-           QStringLiteral(" utilizzando gli indici ISTAT del c.d. costo della vita è pari al ") +
-           FormattaNumeroItaliano(percentuale, 2, false) + QStringLiteral("% ed il danno alla data del ") + DataBreve(fine) +
+           QStringLiteral(" utilizzando gli indici ISTAT del c.d. costo della vita è pari ") +
+           PreposizioneConNumero(QStringLiteral("al"), FormattaNumeroItaliano(percentuale, 2, false)) +
+           QStringLiteral("% ed il danno alla data del ") + DataBreve(fine) +
            QStringLiteral(" è pari a ");
 }
 
@@ -285,8 +300,9 @@
         s << ACapo
           << QStringLiteral("Si ritiene, in base ad un criterio equitativo e tenendo conto dei tassi medi "
                             "ponderati, che un tasso adeguato a compensare il danno da ritardato adempimento della obbligazione "
-                            "risarcitoria sia quello del ")
-          << s.formato(QStringLiteral("txtTassoLibero"), 2) << QStringLiteral("% annuo.");
+                            "risarcitoria sia quello ")
+          << PreposizioneConNumero(QStringLiteral("del"), s.formato(QStringLiteral("txtTassoLibero"), 2))
+          << QStringLiteral("% annuo.");
     // The option's value is the interest base: 0 the sum as it is progressively revalued, 1 the
     // sum fully revalued, 2 the original capital alone. The numbers must stay in step with the
     // window's option group, since the text would otherwise justify a calculation that was not
